The prepared-convolution test runs each clone once, at the 5 by 5 size that the net declares. `Prepared` asks for mutable shapes, yet nothing shows that a convolution whose execution is built at load still computes the right values when the input size changes, when one clone is used again, or when two clones of one module are alive at different sizes. Please cover those cases against the plain reference loop. The weight-input test also reads the output without first checking its length. Both existing tests should keep their checks, and each output's shape should be checked too.

The loop in the prepared test makes a fresh clone on each of its two passes, gives it the same `x`, and destroys it. That shows that the loaded module survives a clone's whole life. It says nothing about a clone that receives a second input, and nothing about an input whose size differs from the one in the net.

The size matters because of how preparation works. The execution is built at load, when the only size available is the declared one, and the weights are then stripped from the net. If that execution kept anything tied to 5 by 5, a clone given another size would have no weights in the net to start again from. `Prepared` sets `mutableShapes` to true, so a change of size is something this configuration explicitly asks for.

I know from the program that `StaticModule` is documented to resize only when a shape changed, and that its clones share the plan but build their own sessions. These are the two promises I want to pin down for a prepared convolution. Both are stated behaviour, so the new checks should hold for the program as it stands, although I still have to run them.

The obstacle is in the test code itself. `NaiveConv` takes a bare vector and uses `kH` and `kW` for its loops, for its padding test and for its index into `x`. It can therefore only describe a 5 by 5 input. The channel counts are different: the weights fix `kC` and `kOut`, so these can stay constants for every input.

A 3 by 4 input makes this concrete. It holds 4 * 3 * 4 = 48 values, and the correct output holds 3 * 3 * 4 = 36. The present loop would still produce 75 values, and its largest index into `x` would be (3 * 5 + 4) * 5 + 4 = 99, far past the end. With the image's own extents the loop produces 36 values, and the largest index is (3 * 3 + 2) * 4 + 3 = 47, the last valid one.

The padding test needs the same treatment. At `oy` = 2 and `ky` = 2 the input row is 3. With the bound `kH` = 5 that row is accepted, although an image of height 3 has only rows 0 to 2. With the bound `x.height` it is skipped and counts as zero, which is what a padding of 1 means at the lower edge. For a 5 by 5 image both bounds are 5, so the reference values of the existing tests do not change.

I could pass the height and width to `NaiveConv` as two more integers next to the vector. That leaves every caller responsible for keeping three arguments consistent, and a mismatch would read out of range instead of failing a check. A small `Image` struct that carries the extents with the values avoids this, and `RandomImage` derives the number of values from the same extents. It still uses `RandomValues` with a seed, so the data stays reproducible, and seeds 5 and 7 keep giving the existing tests the same inputs.

The run-and-compare steps now appear twice, once in each test, and the two copies already differ. The prepared test asserts the element count before it reads through the raw pointer, with a comment explaining why. The weight-input test goes straight from the null check to a loop over all expected values, so a short output there would be read past its end. New cases would mean more copies, so I put the sequence into one function, `ExpectConv`, and both existing tests use it. The weight-input test then gets the length check as well.

`ExpectConv` keeps the assertions for one output, for non-null contents and for the element count, and it keeps the same tolerance. It also compares the dimensions with {1, `kOut`, height, width}. An element count alone cannot tell 3 by 4 from 4 by 3, because both give 36. The values would probably expose such a swap, but a wrong shape is much easier to read in a failure than a list of wrong numbers. The existing comparison already relies on NCHW order, so expecting NCHW dimensions adds no new assumption about the layout.

A fatal assertion inside a helper returns only from the helper, so the calling test continues with its next input. That is acceptable here, because each call builds its own input and checks its own output. It does mean that the caller's line is missing from a failure message, so I put the image size in a `SCOPED_TRACE`. Checking that the clone is not null stays in the tests, since a null clone must stop the test before it is used.

The first new case uses one clone four times. It gets two different 5 by 5 images, then a 3 by 4 one, then 5 by 5 again. The second image shows that the clone does not reuse the previous result or the memory of an input that no longer exists. The third makes it shrink, and the last makes it grow back. I choose a non-square size so that a mix-up of rows and columns shows, and a small one so that the float error stays well inside the tolerance.

The second new case keeps two clones alive and alternates between them, one at 5 by 5 and the other at 3 by 4, each with new values on its second turn. By then neither clone's own shape has changed, so probably neither resizes. If the clones shared any state that depends on the size, the other clone's run would have disturbed it and the values would be wrong. Testing the clones one after the other, as the existing loop does, cannot find that.

Each output is checked before the next `onForward`. The modules are created with `copyOutput` false, so an output variable may well refer to memory that the session uses again on the next run. Holding several outputs and comparing them at the end would test a guarantee that nobody has given, and this is another reason to finish the comparison inside `ExpectConv`.

Both new cases first assert that `preparedOps` is {1}. Without that, they could pass on a module that had quietly left the convolution unprepared, and they would then prove nothing about executions built at load. I leave the weight-input case at the declared size, because its subject is the decision not to prepare. The comment on the constants has to say that `kH` and `kW` are only the declared size, and the opening comment should mention other input sizes.

@@ -1,6 +1,7 @@
 // A module loaded with prepareWeights: a convolution with its weights in the op gets its
 // execution built once at load and its weights stripped from the module's net, and clones still
-// compute it; a convolution with its weights as an input is not prepared.
+// compute it, at the input size the net declares and at another; a convolution with its weights as
+// an input is not prepared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,19 @@
 // precision. ConvNet packs the net to bytes, the module loads them with the options from Prepared,
 // and each test then clones the module, fills an input, runs the clone and checks it against
 // NaiveConv. The tests also read the module's plan, so they cover the decision taken at load as
-// well as the numbers. These sizes are shared by the net, the random data and the reference loop,
-// which must agree on them.
+// well as the numbers. kC and kOut hold for every input; kH and kW are the size the net declares,
+// and an image may have another.
 constexpr int kC = 4, kH = 5, kW = 5, kOut = 3;
+
+// One input of the net: kC channels of height x width values in NCHW order.
+struct Image {
+    int height, width;
+    std::vector<float> values;
+};
+
+Image RandomImage(int height, int width, unsigned seed) {
+    return {height, width, tarn_test::RandomValues(kC * height * width, seed)};
+}
 
 // x {1, 4, 5, 5} NCHW -> 3x3 convolution, pad 1, 3 outputs -> y; the weights in the op, or
 // (weightInput) as a Const input.
@@ -62,14 +73,14 @@
     return tarn_test::PackNet(net);
 }
 
-// Values come out by output channel, row and column, 75 in all, which is the order of an NCHW
-// result. The kernel is not flipped, and a null bias adds nothing.
-std::vector<double> NaiveConv(const std::vector<float>& x, const std::vector<float>& w,
+// Values come out by output channel, row and column, kOut * height * width in all, which is the
+// order of an NCHW result. The kernel is not flipped, and a null bias adds nothing.
+std::vector<double> NaiveConv(const Image& x, const std::vector<float>& w,
                               const std::vector<float>* bias) {
     std::vector<double> y;
     for (int o = 0; o < kOut; ++o)
-        for (int oy = 0; oy < kH; ++oy)
-            for (int ox = 0; ox < kW; ++ox) {
+        for (int oy = 0; oy < x.height; ++oy)
+            for (int ox = 0; ox < x.width; ++ox) {
                 double sum = bias != nullptr ? (*bias)[o] : 0.0;
                 for (int c = 0; c < kC; ++c)
                     for (int ky = 0; ky < 3; ++ky)
@@ -77,15 +88,34 @@
                             // The -1 is the padding. At oy = 0, ky = 0 gives row -1, which is
                             // skipped and so counts as zero.
                             const int iy = oy + ky - 1, ix = ox + kx - 1;
-                            if (iy < 0 || iy >= kH || ix < 0 || ix >= kW) continue;
+                            if (iy < 0 || iy >= x.height || ix < 0 || ix >= x.width) continue;
                             // Weights are laid out as {output, input, row, column}: o = 1, c = 2,
                             // ky = 0, kx = 1 is (6 * 3 + 0) * 3 + 1 = 55.
                             sum += double{w[((o * kC + c) * 3 + ky) * 3 + kx]} *
-                                   x[(c * kH + iy) * kW + ix];
+                                   x.values[(c * x.height + iy) * x.width + ix];
                         }
                 y.push_back(sum);
             }
     return y;
+}
+
+// Runs one image through a clone and compares the shape and values of the output with NaiveConv.
+void ExpectConv(Module* clone, const Image& x, const std::vector<float>& weights,
+                const std::vector<float>* bias) {
+    SCOPED_TRACE(::testing::Message() << "input " << x.height << " x " << x.width);
+    const std::vector<double> expected = NaiveConv(x, weights, bias);
+    VARP input = _Input({1, kC, x.height, x.width}, NCHW, halide_type_of<float>());
+    std::copy(x.values.begin(), x.values.end(), static_cast<float*>(input->writeInternal(true)));
+    std::vector<VARP> outputs = clone->onForward({input});
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto* y = static_cast<const float*>(outputs[0]->readInternal());
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(outputs[0]->getInfo()->dims, (std::vector<int>{1, kOut, x.height, x.width}));
+    // The loop below reads through a raw pointer, so a short output has to stop the check here.
+    ASSERT_EQ(outputs[0]->getInfo()->elementCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(y[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << i;
+    }
 }
 
 Module::Config Prepared() {
@@ -111,25 +141,49 @@
     EXPECT_TRUE(conv->weight() == nullptr || conv->weight()->size() == 0);
     EXPECT_TRUE(conv->bias() == nullptr || conv->bias()->size() == 0);
 
-    const std::vector<float> x = tarn_test::RandomValues(kC * kH * kW, 5);
-    const std::vector<double> expected = NaiveConv(x, weights, &bias);
+    const Image x = RandomImage(kH, kW, 5);
     // The second pass shows that running and destroying one clone leaves the loaded module fit for
     // another.
     for (int sentence = 0; sentence < 2; ++sentence) {
         Sentence scope;
         std::unique_ptr<Module> clone(Module::clone(&module));
         ASSERT_NE(clone, nullptr);
-        VARP input = _Input({1, kC, kH, kW}, NCHW, halide_type_of<float>());
-        std::copy(x.begin(), x.end(), static_cast<float*>(input->writeInternal(true)));
-        std::vector<VARP> outputs = clone->onForward({input});
-        ASSERT_EQ(outputs.size(), 1u);
-        const auto* y = static_cast<const float*>(outputs[0]->readInternal());
-        ASSERT_NE(y, nullptr);
-        // The loop below reads through a raw pointer, so a short output has to stop the test here.
-        ASSERT_EQ(outputs[0]->getInfo()->elementCount, static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(y[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << i;
-        }
+        ExpectConv(clone.get(), x, weights, &bias);
+    }
+}
+
+TEST(ModuleConvTest, OneCloneOfAPreparedConvolutionFollowsItsInputs) {
+    const std::vector<float> weights = tarn_test::RandomValues(kOut * kC * 9, 8),
+                             bias = tarn_test::RandomValues(kOut, 9);
+    const std::vector<uint8_t> bytes = ConvNet(false, weights, bias);
+    Sentence load;
+    StaticModule module(bytes.data(), bytes.size(), {"x"}, {"y"}, Prepared(), false);
+    ASSERT_EQ(module.plan().preparedOps, std::vector<int>{1});
+    Sentence scope;
+    std::unique_ptr<Module> clone(Module::clone(&module));
+    ASSERT_NE(clone, nullptr);
+    // New values at the declared size, then a smaller size that is not square, then back.
+    ExpectConv(clone.get(), RandomImage(kH, kW, 10), weights, &bias);
+    ExpectConv(clone.get(), RandomImage(kH, kW, 11), weights, &bias);
+    ExpectConv(clone.get(), RandomImage(3, 4, 12), weights, &bias);
+    ExpectConv(clone.get(), RandomImage(kH, kW, 13), weights, &bias);
+}
+
+TEST(ModuleConvTest, ClonesAliveTogetherKeepTheirOwnSizes) {
+    const std::vector<float> weights = tarn_test::RandomValues(kOut * kC * 9, 14),
+                             bias = tarn_test::RandomValues(kOut, 15);
+    const std::vector<uint8_t> bytes = ConvNet(false, weights, bias);
+    Sentence load;
+    StaticModule module(bytes.data(), bytes.size(), {"x"}, {"y"}, Prepared(), false);
+    ASSERT_EQ(module.plan().preparedOps, std::vector<int>{1});
+    Sentence scope;
+    std::unique_ptr<Module> first(Module::clone(&module)), second(Module::clone(&module));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // On the second turn neither clone's own size has changed, only the other one has run.
+    for (unsigned turn = 0; turn < 2; ++turn) {
+        ExpectConv(first.get(), RandomImage(kH, kW, 16 + turn), weights, &bias);
+        ExpectConv(second.get(), RandomImage(3, 4, 18 + turn), weights, &bias);
     }
 }
 
@@ -141,20 +195,11 @@
     // Preparation was asked for in the config, so the empty list is the module's own decision
     // about this op.
     EXPECT_TRUE(module.plan().preparedOps.empty());
-    const std::vector<float> x = tarn_test::RandomValues(kC * kH * kW, 7);
+    const Image x = RandomImage(kH, kW, 7);
     Sentence scope;
     std::unique_ptr<Module> clone(Module::clone(&module));
     ASSERT_NE(clone, nullptr);
-    VARP input = _Input({1, kC, kH, kW}, NCHW, halide_type_of<float>());
-    std::copy(x.begin(), x.end(), static_cast<float*>(input->writeInternal(true)));
-    std::vector<VARP> outputs = clone->onForward({input});
-    ASSERT_EQ(outputs.size(), 1u);
-    const auto* y = static_cast<const float*>(outputs[0]->readInternal());
-    ASSERT_NE(y, nullptr);
-    const std::vector<double> expected = NaiveConv(x, weights, nullptr);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(y[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << i;
-    }
+    ExpectConv(clone.get(), x, weights, nullptr);
 }
 
 }  // namespace
